During a soak run the load generator keeps allocating and freeing memory for reply bodies and note lists as it sends its request mix. That work competes with the server under test for CPU and can blur the latencies. Reuse that memory between requests, with the same requests and checks.

Today step and refreshNotes each declare a local std::string reply, so every reply body goes into a string that starts with no storage and is destroyed right afterwards. A body too long for the string's inline buffer costs a heap allocation each time. refreshNotes then calls idsOf, which grows a new vector by push_back and moves it over notes_, throwing away the storage notes_ already had. This happens on the path of every request in the mix, and call probably times the exchange including the copy into reply, so part of the allocation cost can end up in the measured latency.

I keep one reply string per Client and let the listing parser fill the caller's vector after clearing it. Both assignment into a string and clear on a vector keep their capacity in practice, so after the first few large replies the buffers have reached their working size. Handing out a view into the connection's receive buffer would save a copy as well, but it would change the reply type everywhere and tie its lifetime to the next request, which is too much for this gain. In step I bind a local reference named reply to the member, so the cases of the switch can stay as they are.

Sharing one string is safe only if nobody needs an older body after a new request. refreshNotes overwrites the same string when it runs inside a step, so a step must be finished with its own reply by then; the create and import cases probably only look at the result of call, and I have to confirm that. refreshNotes still parses only when call returns true, so a failed listing leaves notes_ untouched and a stale body is not parsed. The cost is that each client holds on to its largest reply buffer until the end, which is modest.

Take a listing of 40 notes. With a vector that doubles its capacity from one, the present code allocates seven times, for capacities 1 to 64, on each listing; with the new code later listings of that size allocate nothing for the ids. For [{"id":7,"title":"a"},{"id":9,"title":"b"}] both give 7 and 9, and for [] both leave notes_ empty. A test should pin down that a short listing after a longer one leaves no old ids behind, and that a failed listing keeps the previous ones.

@@ -214,15 +214,15 @@
   return reply.substr(at, reply.find('"', at) - at);
 }
 
-// The ids of a listing reply, [{"id":N,"title":"..."},...]; titles made here hold no quotes.
-std::vector<int64_t> idsOf(const std::string& listing) {
-  std::vector<int64_t> ids;
+// Replaces ids with those of a listing reply, [{"id":N,"title":"..."},...]; titles made here hold
+// no quotes. Filling the caller's vector lets its storage be reused from listing to listing.
+void readIds(const std::string& listing, std::vector<int64_t>* ids) {
+  ids->clear();
   for (size_t at = listing.find("\"id\":"); at != std::string::npos;
        at = listing.find("\"id\":", at + 5)) {
     // strtoll stops by itself at the comma after the number.
-    ids.push_back(std::strtoll(listing.c_str() + at + 5, nullptr, 10));
-  }
-  return ids;
+    ids->push_back(std::strtoll(listing.c_str() + at + 5, nullptr, 10));
+  }
 }
 
 // Each connection's thread fills its own Tally, so counting needs no locks; main adds them up
@@ -356,12 +356,13 @@
   // Replaces the whole list with what the server reports; after a failure the old list stays. It
   // counts as a kList request also when it follows a create or an import.
   void refreshNotes() {
-    std::string reply;
-    if (call(kList, "/api/listnotes", tokenBody(token_), 200, &reply)) notes_ = idsOf(reply);
+    if (call(kList, "/api/listnotes", tokenBody(token_), 200, &reply_)) readIds(reply_, &notes_);
   }
 
   void step(Kind kind) {
-    std::string reply;
+    // refreshNotes overwrites the same string, so a case must be done with its own reply before
+    // it calls that.
+    std::string& reply = reply_;
     switch (kind) {
       case kSignup:
         // The "x" keeps names from colliding between clients: without it, soak1 with serial 12 and
@@ -463,6 +464,9 @@
   // The ids this client believes it has, taken from listings and reduced by its own removals.
   std::vector<int64_t> notes_;
   std::vector<int64_t> removed_;
+  // The body of the latest reply. A member rather than a local, so its storage can be reused from
+  // request to request.
+  std::string reply_;
   uint64_t serial_ = 0;
 };
 
